When a repair is refused, the caller gets null and goes on with the old node, but the old node is not as it was. Tokens that the rejected reading had taken are left without a parent, so walking up from them, or on to their neighbours, stops short. A refused repair must leave every token of the old node with the parent it had before the call. A cast repair must also be refused when memory runs out while its tokens are being gathered, instead of reading an incomplete list. Repairs that succeed must give the same nodes as today.

The contract in `CPParse.h` says that a repair gives a new node or null, and that the old node is left as it was, except that tokens which the new node took name that new node as their parent. The exception makes sense on success, because the caller puts the new node in the old one's place. On refusal there is no new node, so the caller keeps the old one and rightly expects it to be untouched. The present code does not ensure that.

The cause is how tokens change hands. The readers work on the same token objects that the old tree holds, and `addChild` points each token's parent at the new node. When `readWhole` sees an error flag or leftover input, it calls `cpFree(result)`, and a freed tree clears the parent of every child that still names it. The token survives, since the old tree still counts it, but its parent is now null. The same happens inside a grammar routine that rolls back, because the rollback frees the half-built node.

A null parent does quiet damage. `getNextToken`, `getPreviousToken`, `findAncestor` and `findEnclosingScope` all climb through the `parent` pointer, and `setModified` passes the change mark upward the same way. After a refused repair, each of these stops at the affected token as if it stood outside the tree. Nothing is logged, so the failure would show up later and in a place that seems unrelated to the repair.

Take the declarator `x(int)` given to `cpReparseAsVariable`. The variable reading takes `x` as a declarator without parameters, and then `(int)` most likely does not read as an initializer. The result is therefore incomplete or carries an error, and `readWhole` frees it. Under the present code the caller gets null and `x` has a null parent. With the change the caller still gets null, but `x` again names the node that held it before the call.

For the cast path, take `(unsigned) - b`. The unary operator is a minus, so `castAsBinary` gets an additive node and then reads the three leaves `(`, `unsigned` and `)` as a parenthesized expression. That reading probably takes `(`, finds no expression and rolls back, so today `(` ends up with a null parent. With the change three tokens and three parents are recorded first, and the refusal writes all three parents back. For `(a) - b`, where the reading succeeds, nothing is written back and the binary node is built exactly as now.

The simplest remedy would be to walk the old node after a refusal and set each child's parent to the tree that holds it. That needs no memory, but it answers a slightly different question. After a successful repair, the tokens of the old node rightly name the new one. If somebody then tried another repair on that old node and it was refused, such a walk would pull the tokens away from the node that now owns them. Recording the parents beforehand restores what was there, whatever it was, and that is the promise callers depend on.

Giving the grammar cloned tokens would avoid the problem as well, but it would change what a success returns. Today the repaired node holds the very tokens of the file, and analysis or later rewriting may compare or keep them by pointer. I keep sharing the tokens and undo only the side effect.

The place for the undo is the step that runs a reading and releases its source, because every repair goes through it. At present `readTokens` and `readTree` carry the same sequence of null check, `addRef`, `readWhole` and `release`, and differ only in the source they create. I fold that sequence into one helper, `readAndRelease`, which restores the parents when the result is null. I make it a template over the source class, so that it calls `addRef` and `release` on the same concrete types as the code does now.

The order inside that helper matters. The parents go back only after `readWhole` has returned and the source has been released, so no rollback or freed node can clear them again afterwards. The tokens are still alive at that point, because the old tree holds a count on each of them. The recorded parents are alive too, since a reading frees only nodes that it made itself.

The record needs the leaves in document order, and that is also what the array source needs, so `LeafRecord` takes over the job of `appendLeaves` and keeps a parallel array of parents. `readChildren` then serves both cast paths, with 3 children for the parenthesized name and 4 for the call. `readTree` still reads through `CPTreeTokenSource` and uses the record only for the parents, because I don't want to change which source the declarator and member readings use.

Collecting the leaves can run out of memory, and `appendLeaves` ignores the status of `out.add`. A token could therefore be missing from the array, and a shorter sequence might still parse cleanly, which breaks the rule that a repair uses every token. `LeafRecord::add` passes the status up, and the readers refuse the repair before anything has been taken. A declarator or member repair now needs memory for the record as well, and it is refused in the same way when there is none. Null already covers failure to allocate, so callers need no new case.

On the success path I see no other effect. `castAsBinary` moves the operator and the operand only after the left side has been read, and nothing after that point refuses the repair. If the left reading fails, the new binary node is freed while it is still empty, so it clears no parent. Inner nodes of the old tree never lose their parent through a reading either, because a reading takes tokens only.

A test should note `getParent()` for every token below a node, call a repair that returns null, and compare the parents afterwards. It should do this for a declarator whose parameters can't be an initializer and for a cast such as `(unsigned) - b`. A further check is `getNextToken()` from the first token of the refused node, which should still reach its neighbour. The successful repairs need a check too: their tokens should name nodes inside the repaired tree, which shows that the parents are put back only on refusal.

@@ -1,6 +1,8 @@
 // The repairs: analysis found that the parser's first reading of some tokens was wrong, and asks
 // for another. Each repair reads the node's own leaves again, with a fresh table of declared
-// names, and accepts the new reading only if it uses every token and logs nothing.
+// names, and accepts the new reading only if it uses every token and logs nothing. A reading
+// shares the tokens of the old node and becomes their parent; when it is refused, every token
+// gets back the parent it had, so that the caller can go on with the old node.
 #include "CPClasses.h"
 #include "CPDeclarations.h"
 #include "CPExpressions.h"
@@ -14,20 +16,40 @@
 
 typedef CPParseTree* (*Reading)(CPParseContext& ctx);
 
-void appendLeaves(CPParseNode* node, QBArray<CPToken*>& out) {
-    if (!node) return;
-    if (node->isToken()) {
-        out.add(static_cast<CPToken*>(node));
-        return;
+// The leaves a reading is about to take, in document order, each with the parent it has before
+// the reading. The parents are recorded rather than worked out from the old tree: after an
+// earlier repair a leaf may rightly name a node outside of it.
+class LeafRecord {
+public:
+    // Adds the leaves of node; null adds nothing. 0 or OutOfMemory.
+    int add(CPParseNode* node) {
+        if (!node) return 0;
+        if (node->isToken()) {
+            if (int rc = tokens.add(static_cast<CPToken*>(node))) return rc;
+            return parents.add(node->getParent());
+        }
+        for (unsigned i = 0; i < node->getChildCount(); ++i)
+            if (int rc = add(node->getChild(i))) return rc;
+        return 0;
     }
-    for (unsigned i = 0; i < node->getChildCount(); ++i) appendLeaves(node->getChild(i), out);
-}
+    const QBArray<CPToken*>& getTokens() const { return tokens; }
+    // Gives every leaf the parent it had when it was added.
+    void restoreParents() const {
+        for (unsigned i = 0; i < parents.count(); ++i) tokens[i]->setParent(parents[i]);
+    }
+
+private:
+    QBArray<CPToken*> tokens;
+    QBArray<CPParseNode*> parents;  // one for each token
+};
 
 // Runs reading over source; the result if it took every token without an error.
 CPParseTree* readWhole(CPTokenSource& source, Reading reading) {
     CPDeclaredNames names(cpHashName);
     CPParseContext ctx(source, names);
     CPParseTree* result = reading(ctx);
+    // Freeing the result leaves the tokens it took without a parent; readAndRelease, which
+    // knows the parents they had, puts them back.
     if (result && (result->hasError() || !ctx.at(CPT_EOF))) {
         cpFree(result);
         return nullptr;
@@ -35,22 +57,33 @@
     return result;
 }
 
-CPParseTree* readTokens(const QBArray<CPToken*>& tokens, Reading reading) {
-    TBPArrayTokenSource<CPParseNodeType>* source = new (std::nothrow) TBPArrayTokenSource<CPParseNodeType>(tokens);
+// Runs reading over a new source (count 0, null when memory ran out) and frees the source.
+// When the reading is refused, the leaves get their parents back.
+template <class Source>
+CPParseTree* readAndRelease(Source* source, Reading reading, const LeafRecord& leaves) {
     if (!source) return nullptr;
     source->addRef();
     CPParseTree* result = readWhole(*source, reading);
     source->release();
+    // Only now: a rollback or a freed node would clear the parents again.
+    if (!result) leaves.restoreParents();
     return result;
 }
 
+// Reads the leaves of the first count children of node.
+CPParseTree* readChildren(CPParseTree* node, unsigned count, Reading reading) {
+    LeafRecord leaves;
+    for (unsigned i = 0; i < count; ++i)
+        if (leaves.add(node->getChild(i)) != 0) return nullptr;
+    return readAndRelease(new (std::nothrow) TBPArrayTokenSource<CPParseNodeType>(leaves.getTokens()),
+                          reading, leaves);
+}
+
+// Reads the whole of node through a tree source; the record serves the parents only.
 CPParseTree* readTree(CPParseTree* node, Reading reading) {
-    CPTreeTokenSource* source = new (std::nothrow) CPTreeTokenSource(node);
-    if (!source) return nullptr;
-    source->addRef();
-    CPParseTree* result = readWhole(*source, reading);
-    source->release();
-    return result;
+    LeafRecord leaves;
+    if (leaves.add(node) != 0) return nullptr;
+    return readAndRelease(new (std::nothrow) CPTreeTokenSource(node), reading, leaves);
 }
 
 CPParseTree* adopt(CPParseTree* result, const CPParseTree* old) {
@@ -103,9 +136,9 @@
     CPParseNode* op = unary->getChild(0);
     CPParseTree* node = op ? binaryFor(op->getType()) : nullptr;
     if (!node) return nullptr;
-    QBArray<CPToken*> tokens;
-    for (unsigned i = 0; i < 3; ++i) appendLeaves(cast->getChild(i), tokens);
-    CPParseTree* left = readTokens(tokens, parenthesizedReading);
+    // The first three children are the parentheses and what they hold; the operator and its
+    // operand move over as they are, once nothing can be refused any more.
+    CPParseTree* left = readChildren(cast, 3, parenthesizedReading);
     if (!left) {
         cpFree(node);
         return nullptr;
@@ -138,9 +171,7 @@
     } else if (operand->getType() == CPN_ParenthesizedExpression) {
         // ( name ) ( arguments ) as a call of the parenthesized name: the cast's parentheses
         // stay in the tree, so that no byte is lost.
-        QBArray<CPToken*> tokens;
-        for (unsigned i = 0; i < 4; ++i) appendLeaves(cast->getChild(i), tokens);
-        result = readTokens(tokens, postfixReading);
+        result = readChildren(cast, 4, postfixReading);
     }
     return adopt(result, cast);
 }
